Opening a file for reading, or an existing one for writing, fails with a "no real path" reason when another writer replaces it by rename at that moment, though the path still names a regular file. Occasional replacements like this should not make the open fail.

`reopen_judged` receives an O_PATH handle that was opened a moment earlier and asks `real_path_of` for its name. That function is documented to check that the name leads to the same file as the handle. If a rename puts a new file at the path between the open and this question, the handle refers to a file that no longer has that name. `real` is then an error, and the present code returns it at once. This is not an exotic case, because the program's own writes replace their destination by rename, so a page that reads a file while it is being saved can hit it.

The failure says nothing about the file that is at the path now, so the remedy is to open the path again and start over with the new handle. Weakening the name check inside `real_path_of` would be wrong, since the judge must receive a path that really names the handle. Retrying here is safe because the judge has not yet run when `real` fails, and it still runs on the real path of the handle that is finally kept. I retry on any failure of `real_path_of` rather than testing for a link count of zero, because a replaced file with another hard link keeps a nonzero count.

Take `/d/a.json`, replaced by rename just after its handle is opened. Today the old handle has no valid name and the result is "Failed to read /d/a.json: " followed by that reason. With the change, the path is opened again, the new handle gives `/d/a.json`, the judge sees that path and the new file is opened. If the file was removed instead, the second open fails and the caller gets the ENOENT message, which is more accurate.

The new handle needs its own `fstat`, because the later comparison with `seen` must use the new inode, and because a folder or a pipe may have taken the name. The retries are limited to four, so a handle that can never be named still ends with the same error text as today. A test should replace a file by rename from a second thread, with short pauses, while the first thread keeps opening it for reading, and expect each open to succeed. It should also check that the judge receives only the file's plain path.

@@ -27,6 +27,10 @@
 // Set once the kernel answers that it has no openat2; plain open serves from then on, and
 // a magic link it follows is still judged by where it led.
 std::atomic<bool> openat2_missing{false};
+
+// How often a path is opened again when its handle has lost its name, as happens when a
+// rename replaces the file just after it was opened.
+constexpr int kReplacedRetries = 4;
 
 // O_CLOEXEC is always added. Any openat2 result other than ENOSYS is final, failures included, and
 // errno is left as the syscall set it. Only ENOSYS sets the flag and falls back to open, and a
@@ -59,10 +63,21 @@
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Judges the handle and reopens it with `flags`: the same file, whatever its name leads
-// to by now.
+// to by now. A handle that has no real path is first replaced by a new one for `path`, at
+// most `retries` times; nothing has been judged by then.
 Result<JudgedFile> reopen_judged(UniqueFd handle, const struct stat& seen, const std::string& path, int flags,
-                                 const PathJudge& judge, const char* what) {
+                                 const PathJudge& judge, const char* what, int retries = kReplacedRetries) {
   Result<std::string> real = real_path_of(handle.get());
+  if (!real && retries > 0) {
+    handle = UniqueFd(open_resolved(path, O_PATH));
+    if (!handle) return failed(what, path, errno);
+    // Another file may be there now, so its type is checked anew.
+    struct stat now;
+    if (::fstat(handle.get(), &now) != 0) return failed(what, path, errno);
+    if (S_ISDIR(now.st_mode)) return failed(what, path, EISDIR);
+    if (!S_ISREG(now.st_mode)) return not_regular(what, path);
+    return reopen_judged(std::move(handle), now, path, flags, judge, what, retries - 1);
+  }
   if (!real) return fail(std::string("Failed to ") + what + " " + path + ": " + real.error());
   if (Status admitted = judge(*real); !admitted) return std::move(admitted).take_error();
   // The file is reopened through the handle's /proc link rather than by name. O_NONBLOCK and
